When the extra CA file cannot be loaded, the log record gives only OpenSSL's error code and text, which do not tell an administrator what to correct. Where OpenSSL reports a reason, the record should also say what to check about the file.

When X509_STORE_load_file fails, the error record holds the path and whatever ssl_error_string returns. That text is accurate but speaks OpenSSL's language. For a DER certificate, OpenSSL 3 should give "ecode: 92274824 - error:05800088:x509 certificate routines::no certificate or crl found". An administrator who knows the file does contain a certificate learns nothing from this about the required PEM format.

Two kinds of failure need different advice. If the error belongs to ERR_LIB_SYS, the operating system refused the file, so its existence and permissions are what to check. Any other error most likely means the content was unusable, and the useful statement is that the file must hold CA certificates in PEM format. I put this choice in a small helper beside module_name. I leave ssl_error_string alone, because its text serves any OpenSSL failure and advice about a CA file would be wrong there. The new words go at the end of the record, so anything that searches for the existing beginning still finds it.

Order matters: ssl_error_string takes the oldest error off the queue, so the code must be peeked at before the record is built. ERR_peek_error returns that same oldest entry, which keeps the advice consistent with the printed error. If the queue is empty, for instance when there is no store, the code is 0 and the record ends as it does today. The call still clears the queue and returns -1, which the HTTP client turns into CURLE_SSL_CACERT_BADFILE.

For a missing file, the record now ends with "error:80000002:system library::No such file or directory"; it will continue with "; check that the file exists and can be read". The DER example will gain "; the file must hold CA certificates in PEM format". A test should pin both endings, using a missing path and a readable file without PEM certificates, and check that the return value is -1 in each case.

@@ -31,6 +31,16 @@
 ExtraCa& extra_ca() {
     static ExtraCa* ca = new ExtraCa;
     return *ca;
+}
+
+// What to check about a CA file that failed to load, as the end of the log record. `code` is
+// the OpenSSL error the record reports; 0, when there is none, gives no advice.
+inline const char* ca_file_advice(unsigned long code) {
+    if (code == 0) return "";
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        return "; check that the file exists and can be read";
+    }
+    return "; the file must hold CA certificates in PEM format";
 }
 
 inline const char* module_name(const char* module) {
@@ -96,7 +106,10 @@
     if (path.empty()) return 0;
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     if (!store || X509_STORE_load_file(store, path.c_str()) != 1) {
-        ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "Unable to load CA file " << path << ", " << ssl_error_string() << "\n");
+        // Chosen before the record is built: ssl_error_string takes the error off the queue.
+        const char* advice = ca_file_advice(ERR_peek_error());
+        ZELK_LOG_P(ZELK_LOG_ERROR, kSrc,
+                   "Unable to load CA file " << path << ", " << ssl_error_string() << advice << "\n");
         ERR_clear_error();
         return -1;
     }
